The votes fuzz target only exercises half of what a rewrite of the votes file can do. It checks that changing a vote touches the caller's records alone, but it never withdraws a vote, and it stops as soon as the rewritten records are compared. The tally and the already-voted answer are therefore never tested on a file that the program itself rewrote.

Please cover withdrawal for any bytes and any caller: the caller's records go, duplicates included, and the others keep their order, number and name. After each rewrite, the tally and the already-voted answer must agree with the file. Existing inputs must keep their meaning.

The target writes arbitrary bytes to the votes file, compares the tally with a model, and then calls check_change once as its last check. That function expects change_vote_file to succeed, expects no leftover vtd.tmp, and compares the records after the rewrite with those before it. Then the run ends. The only rewrite ever fuzzed is the one that gives the caller a new choice.

The program has a second form of the same rewrite. The booth header declares rewrite_voter_records with an optional choice, and an absent choice means that the caller's records are dropped while the others are kept in order. A mistake there deletes somebody else's vote or leaves a duplicate of the caller's behind, and this target would notice neither.

The second gap is that nothing reads the rewritten file through the program again. check_change parses it with the target's own model, so it knows that the records are right, but tally_votes and has_voted are only asked about the raw input. After a rewrite those are the answers the next screen probably depends on, so I want them compared with the model each time.

I considered letting the input pick between a change and a withdrawal. That would consume one more value from the provider, which shifts what the remaining bytes mean and makes saved inputs test something else. Running both on every input keeps the layout of choice, name and file contents. The cost is three rewrites per input instead of one, which I accept because the scratch directory is in memory where that is possible.

Both rewrites owe the same things afterwards: the code is none, vtd.tmp is gone, and the program's reading of the file matches the model. I put these in records_after, which takes the returned code and the voter and returns the parsed records. Because the call to the rewrite is its argument, the rewrite has finished before anything is read. check_change then keeps only the comparison specific to a change, and its two opening checks move into the helper with the same conditions. The comment on Record has to name the helper too, since that is now where the temporary from read_file is parsed.

For a withdrawal, the expected list is the records before it with the caller's erased, using the same is_record_of that the change check uses. The sizes must match, and then each remaining record is compared by position, which also pins the order. The size check comes first, so the index stays in range for both lists.

The comparison of other callers' records stays at vote and name, as it is today. The present check does not compare their text, so it does not promise that the digits keep their spelling, and I should not invent that promise in the new check. I give the comparison one small function, same_vote, so that the change and the withdrawal cannot drift apart on what it means to keep a record.

The case that needs care is a withdrawal that leaves no record. check_tally expects the votes file to be found, and whether an emptied file stays or is removed still has to be checked in the rewrite code. I therefore do not assert either. With no records left, the total must be zero, every count must be zero, and has_voted must say no. The header says that a missing file means no votes and a voter who has not voted, so these checks hold in both situations. When at least one record remains the file must exist, and the full check_tally applies.

Take a caller Ann, choice 5, and a file with the lines 3Ann, 7Bob and 12Ann. Today the change gives 5Ann, 7Bob and 5Ann, the three records are compared, and the run is over. With the new checks the tally of that file must be three in total, with two votes for choice 5 and one for choice 7, and Ann must count as having voted. The withdrawal must then leave 7Bob alone, with a total of one and Ann no longer a voter. If the file holds only 3Ann, the withdrawal leaves nothing, and the branch for no records applies.

The order of the steps matters. Withdrawing straight after the change proves that the program still recognises the records it has just written, but by then every record of the caller reads as the new choice followed by the name. The odd forms that the input may contain, such as a record without digits or with a number like 0 or 21, have been replaced. So I write the input bytes back and withdraw once more from those. Both withdrawals are needed, because each reaches records that the other does not.

The withdrawal after the change takes its expectation from the records that check_change returns, not from the original ones. If a rewrite respells another caller's number, the text that is_record_of parses may differ from the input's. Modelling from the file as it stands at the call keeps the expectation tied to the same bytes that the program reads, so the target cannot report a false failure from a stale list.

What this pins down is a short list of invariants: a withdrawal removes the caller's records, duplicates included, it keeps the rest in order with number and name, and after each of the three rewrites the program's own readers agree with the file. The existing assertions about a change keep their strength, and the file needs no new include, since std::erase_if for vectors comes with the vector header and std::nullopt with the optional header.

@@ -1,6 +1,8 @@
 // A votes file over any bytes and any caller: the tally counts what the
-// line rule and the record rule find, and a change of vote rewrites only
-// the caller's records, every other record keeping its number and name.
+// line rule and the record rule find, a change of vote rewrites only the
+// caller's records, and a withdrawal drops only those. Every other record
+// keeps its number, its name and its place in the order, and the tally
+// agrees with the file that each rewrite leaves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,8 +21,9 @@
 using booths::io::VoteRecord;
 
 constexpr const char* votes_file = "fuzz.vtd";
+constexpr const char* work_file = "vtd.tmp";
 
-// Owns its strings, because check_change builds a list from the temporary that read_file returns,
+// Owns its strings, because records_after builds a list from the temporary that read_file returns,
 // and line views into that text would dangle.
 struct Record {
     std::int64_t vote;
@@ -45,6 +48,11 @@
     return parsed && booths::io::is_record_of(*parsed, voter);
 }
 
+// What a rewrite owes another caller's record: its number and name, not the spelling in text.
+bool same_vote(const Record& a, const Record& b) {
+    return a.vote == b.vote && a.name == b.name;
+}
+
 void check_tally(const std::vector<Record>& records, std::string_view voter) {
     booths::Tally expected;
     expected.found = true;
@@ -62,22 +70,52 @@
     FUZZ_CHECK(booths::has_voted(votes_file) == (voted ? booths::Voted::yes : booths::Voted::no));
 }
 
-// Overwrites the votes file, so it must run after check_tally. Equal sizes mean that no record is
-// added for a caller without one, and they keep after[i] in range below. Each of the caller's
-// records must change, duplicates included: choice 5 by Ann reads 5Ann.
-void check_change(const std::vector<Record>& before, const std::string& voter, int ansnum) {
-    FUZZ_CHECK(booths::change_vote_file(votes_file, ansnum) == booths::Code::none);
-    FUZZ_CHECK(!booths::io::exists("vtd.tmp"));
-    const std::vector<Record> after = records_of(fuzz::read_file(votes_file));
+// The records that a rewrite ending with code has left in the votes file. The rewrite must have
+// succeeded and removed its work file, and the program must read the new file as the model does.
+std::vector<Record> records_after(booths::Code code, std::string_view voter) {
+    FUZZ_CHECK(code == booths::Code::none);
+    FUZZ_CHECK(!booths::io::exists(work_file));
+    std::vector<Record> after = records_of(fuzz::read_file(votes_file));
+    if (after.empty()) {
+        // check_tally expects the file to stand. Without records it may be empty or gone, and
+        // either way it holds no vote.
+        const booths::Tally tally = booths::tally_votes(votes_file);
+        FUZZ_CHECK(tally.total == 0 && tally.counts == booths::Tally{}.counts);
+        FUZZ_CHECK(booths::has_voted(votes_file) == booths::Voted::no);
+    } else {
+        check_tally(after, voter);
+    }
+    return after;
+}
+
+// Overwrites the votes file, which must hold the records of before, and returns the new ones.
+// Equal sizes mean that no record is added for a caller without one, and they keep after[i] in
+// range below. Each of the caller's records must change, duplicates included: choice 5 by Ann
+// reads 5Ann.
+std::vector<Record> check_change(const std::vector<Record>& before, const std::string& voter,
+                                 int ansnum) {
+    std::vector<Record> after = records_after(booths::change_vote_file(votes_file, ansnum), voter);
     FUZZ_CHECK(after.size() == before.size());
     const std::string changed = std::to_string(ansnum) + voter;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (is_record_of(before[i], voter)) {
             FUZZ_CHECK(after[i].text == changed);
         } else {
-            FUZZ_CHECK(after[i].vote == before[i].vote && after[i].name == before[i].name);
+            FUZZ_CHECK(same_vote(after[i], before[i]));
         }
     }
+    return after;
+}
+
+// Overwrites the votes file as well, which must hold the records of before. All of the caller's
+// records go, duplicates included, and the others stay in their order.
+void check_withdrawal(const std::vector<Record>& before, const std::string& voter) {
+    std::vector<Record> kept = before;
+    std::erase_if(kept, [&](const Record& r) { return is_record_of(r, voter); });
+    const std::vector<Record> after =
+        records_after(booths::rewrite_voter_records(votes_file, std::nullopt), voter);
+    FUZZ_CHECK(after.size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(same_vote(after[i], kept[i]));
 }
 
 } // namespace
@@ -99,6 +137,12 @@
     fuzz::write_file(votes_file, bytes);
     const std::vector<Record> before = records_of(bytes);
     check_tally(before, voter);
-    check_change(before, voter, ansnum);
+    // Withdrawn right after the change, the records are those the program wrote itself.
+    const std::vector<Record> changed = check_change(before, voter, ansnum);
+    check_withdrawal(changed, voter);
+    // The change has given all of the caller's records one form, so the withdrawal also runs on
+    // the forms that the input holds.
+    fuzz::write_file(votes_file, bytes);
+    check_withdrawal(before, voter);
     return 0;
 }
